The redaction bench scores tracking by the centre error alone, averaged over the frames that have a box. Frames after a loss do not enter that figure, and it does not say whether the blur hides the plate. The after pictures show only the frame the plate mark was drawn on, where the box is exact.

For each tracker, and for the three marks together, print how much of the true plate the blur leaves showing. When some of it shows with the three marks, save the worst frame in OUTDIR, from the clip and from both exports. Existing output lines and timings should stay as they are.

The bench exists to judge redaction on a scene whose truth is known, but its quality figure answers a narrower question. The error loop walks `r.boxes`, takes the distance between the centre of each tracked box and the centre of `plateOn` for that frame, and collects a worst value and a sum. That is a fair measure of how well a tracker follows. It is a poor measure of whether a plate can be read in the shared copy.

The cause is the iteration itself. Because it runs over boxes and not over frames, a frame on which the tracker has no box contributes nothing. A tracker that loses the plate early and was accurate until then scores well, although every frame after the loss is exported with the plate in plain view. The mean even improves if the frames just after the loss are the hard ones.

The pictures have a similar blind spot. After each export the bench saves frame `key` of the written file, and `key` is the frame on which the plate mark was drawn with the true box. That is the one frame where the plate mark is certain to fit, so a person comparing the pictures sees the best case and learns nothing about the frames that depend on tracking.

What I want is a measure taken per frame of the clip: how large a share of the true plate's pixels lies outside everything that is blurred. A share of 0 means the plate is hidden, 1 means it is fully open, and anything between means a strip is left over. From that share I can count the three kinds of frame, average it, find the longest stretch in which the plate shows, and remember the worst frame.

The blurred area has to be the one the export uses, not the raw tracker box. `RedactedVideo::boxesOn` is documented as giving the accepted marks' boxes in the clip's pixels with their rim, so I ask it for each frame. Growing the boxes in the bench would duplicate the rim rule, and the two could drift apart. Comparing raw boxes would report strips that the rim in fact covers.

For the geometry I subtract each blurred box from a `QRegion` holding the plate and add up what remains. Summing intersections would be shorter, but with three marks two boxes can lie over the same part of the plate, since one of them is the plate with its surround, and their overlap would be counted twice. A region handles that without special cases. `QRegion` belongs to the same Qt module as `QImage`, which the bench already relies on, so there should be nothing new to link.

Take a 60 s clip at 30 fps, which is 1800 frames, and suppose KCF follows the plate with a centre error of 1 px on every box and loses it at frame 1200. The present figures are a mean of 1.00 px and a worst of 1.00 px, with only the loss count and the 40.0 s of video tracked hinting at trouble. The new line says that the plate is hidden on 1200 of 1800 frames (66.7%), in part on 0 and not at all on 600, with 33.33% of it showing on average and a longest stretch of 20.00 s. The line after it puts the worst at 100.0%, at 40.00 s, frame 1200.

A partial case shows the other half of the gap. On a picture 1280 pixels wide the plate is 152 by 42 pixels. If the blurred box, rim included, starts 6 rows below the plate's top and covers the rest, 912 of 6384 pixels show, a share of 14.3%. Today that frame adds a centre distance of a few pixels to the sum, and nothing says that the rim is used up. With the new measure it counts as hidden in part, and it is the worst frame if no other shows more.

Each tracker needs its own score, and here the shared `marks` would mislead. Only the KCF result is stored there, so by the time CSRT runs `marks` already holds KCF boxes. I therefore keep a copy, `drawn`, taken before the loop when the mark has only its key box, and give each method's outcome to a fresh copy of it. If a run fails and returns no boxes, its score then shows the plate open on everything but the key frame, and no boxes are borrowed from the other method.

The range of frames is the one the job asked for, from `job.fromUs` to `job.toUs`, and not the range of the boxes found, since that would bring the original omission back. I stop at the clip's last frame, because a requested end past it would otherwise count frames that do not exist as open. The true plate is also cut to the picture, and a frame where nothing of it remains is skipped and ends the current stretch. If no frame is left to count, the output says so and nothing is divided by zero.

The three marks together need a separate line, taken over the whole clip after all of them are tracked and before the exports. The mark drawn around the plate at a later time can cover a stretch the first mark lost, so neither tracker's line describes what the exported file shows. This score also picks the frame worth looking at. On equal shares I keep the earliest frame, which for a loss is normally the first frame with the plate open.

That frame is saved once from the clip and once from each written file, next to the existing pictures. The exports start at the clip's first frame, since the key frame is already read from them by the same number, so the worst frame's number can be used in the same way. When the plate never shows there is no worst frame and nothing to save. In that case pictures left by an earlier run into the same directory would contradict the printed line, so I remove those names before deciding whether to save new ones.

The timings must not move. The scoring for a tracker comes after its line is printed, the scoring of the three marks comes before the export loop restarts the timer, and the extra pictures are taken after an export's own line is printed. The existing output lines keep their text and order, with the new ones in between. The comment on the mean should also say that frames without a box are left out of it, because that is exactly what a reader could miss.

The bench is a program to run and read, so I would check it by its own arithmetic. The hidden, partial and open counts must add up to the number of frames scored, and a worst line must appear exactly when the hidden count is below that number. On a run with a loss, the worst picture from the clip and those from the two exports should show the same moment, with the plate as uncovered as the printed share says.

@@ -1,8 +1,9 @@
 // bench_redact CLIP OUTDIR: on the plate scene (veltra-forge --scene plate), the time to
 // the first blurred preview after a mark, tracking the plate through the clip with KCF
-// and CSRT (speed against the clip's length and the centre error against the truth),
-// and the clip written with three tracked marks blurred (speed, CPU); before and after
-// frames in OUTDIR.
+// and CSRT (speed against the clip's length, the centre error against the truth and how
+// much of the true plate the blur leaves showing), and the clip written with three
+// tracked marks blurred (speed, CPU); before and after frames in OUTDIR, of the marked
+// frame and, when the plate shows anywhere, of the frame where most of it does.
 #include "redact/Blur.h"
 #include "redact/MarkTracker.h"
 #include "redact/RedactedVideo.h"
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRegion>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
@@ -39,6 +43,80 @@
 {
     const auto b = PlateScene::plate(long(frame), 30, size.width(), size.height());
     return QRect(b.x, b.y, b.width, b.height);
+}
+
+// The share of `plate` that lies outside every box of `blurred`: 0 when it is hidden, 1 when none
+// of it is. Boxes that overlap each other are not counted twice.
+double shownShare(const QRect &plate, const QList<QRect> &blurred)
+{
+    QRegion shown(plate);
+    for (const QRect &box : blurred)
+        shown -= QRegion(box);
+    qint64 pixels = 0;
+    for (const QRect &part : shown)
+        pixels += qint64(part.width()) * part.height();
+    return double(pixels) / (double(plate.width()) * plate.height());
+}
+
+// How well the blurred areas of a set of marks hide the true plate over a run of frames. Every
+// frame counted is in exactly one of hidden, part and open.
+struct PlateCover {
+    qint64 frames = 0;       // the frames with the plate on the picture
+    qint64 hidden = 0;       // nothing of the plate shows
+    qint64 part = 0;         // some of it shows
+    qint64 open = 0;         // all of it shows
+    qint64 longestRun = 0;   // the most frames in a row that are not hidden
+    double shownSum = 0;     // the shares showing, added up
+    double worstShown = 0;   // the largest share showing
+    qint64 worstFrame = -1;  // the first frame with that share; -1 when the plate never shows
+};
+
+// Scores `marks` on the frames from `first` to `last`, both included, but not past the clip's end.
+// The boxes are those the export blurs, with their rim. A frame without a box counts as open.
+PlateCover plateCover(const RedactMarks &marks, const ClipVideo &video, qint64 first, qint64 last)
+{
+    PlateCover c;
+    const QRect picture(QPoint(0, 0), video.size);
+    const qint64 end = std::min(last, video.frameCount() - 1);
+    qint64 run = 0;
+    for (qint64 frame = first; frame <= end; ++frame) {
+        const QRect truth = plateOn(frame, video.size).intersected(picture);
+        if (truth.isEmpty()) {
+            run = 0;
+            continue;
+        }
+        const double shown = shownShare(truth, RedactedVideo::boxesOn(marks, video, frame));
+        ++c.frames;
+        c.shownSum += shown;
+        if (shown <= 0) {
+            ++c.hidden;
+            run = 0;
+            continue;
+        }
+        ++(shown >= 1 ? c.open : c.part);
+        c.longestRun = std::max(c.longestRun, ++run);
+        if (shown > c.worstShown) {
+            c.worstShown = shown;
+            c.worstFrame = frame;
+        }
+    }
+    return c;
+}
+
+// Prints a score under the name `what`: shares in percent, times in seconds of video.
+void printCover(const char *what, const PlateCover &c, double fps)
+{
+    if (c.frames == 0) {
+        std::printf("plate under the blur, %s: no frame shows the plate\n", what);
+        return;
+    }
+    std::printf("plate under the blur, %s: hidden on %lld of %lld frames (%.1f%%), in part on %lld, not at all on %lld; "
+                "%.2f%% of it showing on average, longest stretch showing %.2f s\n",
+                what, c.hidden, c.frames, 100.0 * double(c.hidden) / double(c.frames), c.part, c.open,
+                100.0 * c.shownSum / double(c.frames), double(c.longestRun) / fps);
+    if (c.worstFrame >= 0)
+        std::printf("  most of it showing: %.1f%% at %.2f s (frame %lld)\n", 100.0 * c.worstShown,
+                    double(c.worstFrame) / fps, c.worstFrame);
 }
 
 } // namespace
@@ -82,6 +160,9 @@
     std::printf("first blurred preview after a mark: %.0f ms (probe, decode the frame, blur)\n", previewMs);
     still.save(out.filePath(QStringLiteral("before.png")));
     preview.save(out.filePath(QStringLiteral("preview.png")));
+
+    // The plate mark with its key box alone, so that each method below is scored on its own boxes.
+    const RedactMarks drawn = marks;
 
     // Tracking the plate through the whole clip, both ways from 30 s.
     for (const TrackerMethod method : {TrackerMethod::Kcf, TrackerMethod::Csrt}) {
@@ -107,7 +188,8 @@
         double worst = 0, sum = 0;
         // The error is the distance between the centre of each tracked box and the true centre at
         // that frame. A centre at (103, 104) against a truth at (100, 100) gives 5 px. The mean
-        // divides by the box count, or prints 0 when there are no boxes.
+        // divides by the box count, or prints 0 when there are no boxes. Frames without a box are
+        // not in it; the plate's cover, printed after it, counts them.
         for (auto it = r.boxes.begin(); it != r.boxes.end(); ++it) {
             const QPointF d = QRectF(it.value()).center() - QRectF(plateOn(video->frameAt(it.key()), video->size)).center();
             const double e = std::hypot(d.x(), d.y());
@@ -124,6 +206,12 @@
         // Only the KCF result is stored on the mark. The CSRT run is measured and then dropped.
         if (method == TrackerMethod::Kcf)
             marks.setTracked(plate, r.fromUs, r.toUs, r.boxes, r.losses);
+        // What the blur would leave showing with this method's boxes, over all the frames the job
+        // asked for and not only those with a box.
+        RedactMarks followed = drawn;
+        followed.setTracked(plate, r.fromUs, r.toUs, r.boxes, r.losses);
+        printCover(method == TrackerMethod::Kcf ? "KCF" : "CSRT",
+                   plateCover(followed, *video, video->frameAt(job.fromUs), video->frameAt(job.toUs)), video->fps());
     }
 
     // Two more marks: the crossing square at 1 s, and the plate with its surround at 45 s.
@@ -147,6 +235,17 @@
                     qint64(r.boxes.size()), qint64(r.losses.size()));
         marks.setTracked(id, r.fromUs, r.toUs, r.boxes, r.losses);
     }
+
+    // What the three marks together leave showing of the plate: this is what the exports show.
+    const PlateCover cover = plateCover(marks, *video, 0, video->frameCount() - 1);
+    printCover("3 marks", cover, video->fps());
+    // The worst frame's pictures from an earlier run go first, since this run may have none.
+    for (const QString &name : {QStringLiteral("worst-before.png"), QStringLiteral("worst-gaussian.png"),
+                                QStringLiteral("worst-pixelate.png")})
+        QFile::remove(out.filePath(name));
+    if (cover.worstFrame >= 0)
+        RedactedVideo::frameImage(ffmpeg, clip, *video, cover.worstFrame)
+            .save(out.filePath(QStringLiteral("worst-before.png")));
 
     // The minute written with the three marks blurred, as the incident export writes it.
     for (const BlurStyle style : {BlurStyle::Gaussian, BlurStyle::Pixelate}) {
@@ -176,6 +275,11 @@
             RedactedVideo::frameImage(ffmpeg, job.output, *written, key)
                 .save(out.filePath(style == BlurStyle::Gaussian ? QStringLiteral("after-gaussian.png")
                                                                 : QStringLiteral("after-pixelate.png")));
+        // The frame with the most of the plate showing, to compare with worst-before.png.
+        if (written && cover.worstFrame >= 0)
+            RedactedVideo::frameImage(ffmpeg, job.output, *written, cover.worstFrame)
+                .save(out.filePath(style == BlurStyle::Gaussian ? QStringLiteral("worst-gaussian.png")
+                                                                : QStringLiteral("worst-pixelate.png")));
     }
     // The same minute without marks: what the encoder alone costs.
     RedactJob plain;
